The play tests walk many dialog states through a single investigation. Later cases therefore start from whatever the earlier ones left behind, and one fatal failure hides the cases after it. The test without dialog windows counts solves only at the end, so it cannot tell which state solved the room. The hold for a save is tried in just five situations. Please have each of these dialog and save-hold situations start from a freshly started case, and cover the hold for the other button-closed dialogs, a room being gone back from, plain play, the open menu, and a finished or left case. Keep the existing checks.

The test for the hold for a save is one long walk. It holds play at a location's end, then during a pick, at the solve question, during a close-up's fade and finally in a conversation, all in one investigation. The test for the dialog states loops over eight dialogs in the same way, and the test without dialog windows loops over nine states. Each loop iteration or scenario inherits the state that the previous one left.

That inheritance is the main weakness. The saved state is part of what the investigation carries from one scenario to the next, and `GetSavedState` is one of the values the hold test checks. A loop that passes shows that the first dialog returns to play from a fresh start, and that the second returns to play after the first has already done so. It does not show that the second one works from a game that has just begun, although the loop's comment claims exactly this for a dialog restored with no state before it.

The second weakness is how failures spread. The walk uses `ASSERT_EQ` on `frameMove(0.01f)` for the pick. If that assertion fails, the solve question, the close-up and the conversation never run, and the report says nothing about them. Separate tests keep a fault in the pick from hiding the other three.

The third weakness is a check that cannot distinguish its cases. The test without dialog windows allows one solve, runs nine states and then expects a solve count of 1. The fixture's room withdraws its solve permission once it is solved as a puzzle, and a solve counts only while it is permitted. Suppose `kCardDialog` wrongly solved the room: the count would be 1 after it, the later `kSolveQuestion` would add nothing, and the final check would still read 1 and pass.

With one test per state, the expected count depends on the state: 1 for `kSolveQuestion` and 0 for the others. In the same imagined fault, the `kCardDialog` case would read 1 where 0 is expected and fail under its own name. The real question would still expect 1, so the present check survives and becomes more precise.

For the two loops I choose value-parameterised tests, because each is already a table of cases with one body. The dialog table becomes a namespace-scope array that carries the state, the window, the button and the accessor. The fixture's `SetUp` starts the case, shows the dialog, blocks the panel and restores the state. Calling `Unload` between iterations would be another way to isolate cases, but it would keep every dialog under one test name and rest the isolation on `Unload` itself.

The shared table also makes the missing hold cases cheap. The header promises that a dialog ends as its Continue, Ok or Done, and that the solve question ends as No. The present walk tries this only for the pick, the location's end and the solve question. A second test body over the same eight rows holds play without pressing any button, then checks that the dialog is gone, the panel is free and the Office is still the active current room. That covers the evidence, card, identify, help and search dialogs.

The five situations of the walk do not all fit that table, because each has its own consequence to check. The location's end has an event waiting, the pick must leave the item held, and the question must leave the room unsolved. The close-up must end at a fade factor of 1, and the conversation must end in the room where it took place. I therefore keep them as five separate tests. The conversation's present check expects the Desk, which today is current only because the close-up came before it, so its test now opens the Desk and finishes the fade first.

The common checks sit today in a lambda that takes a label for its messages. I move them into `InvestigationPlayTest` as `expectHeldOverPlay`, and the label goes away because the test name now says the same thing. `InvestigationPlayPickTest` then derives from `InvestigationPlayTest` to reach the helper. Its `SetUp` can still call `InvestigationPlayFixture::SetUp`, because that class remains a base.

Four situations outside the table also deserve checks. Going back from a close-up is a fade like its appearance, and the hold should finish it in the Office with an empty history. Plain play has nothing in flight and should simply stand in the menu state. With the menu already open, a further hold should return true and leave the saved state at play. I write that last case out by hand instead of using the helper, because whether the panel is blocked under an open menu is not its subject.

The fourth situation is a refusal. `HoldForSave` is documented to return false and change nothing once a case is finished, or when none is being played. The new test restores `kFinished`, expects false and expects the state to stay `kFinished`. It then calls `Leave`, which ends in `kBuilt`, and expects the same refusal there. I leave out the moment between `Start` and `Entry`, because the header's wording does not settle that state clearly enough for a test to pin it down.

One concrete example is the help page, state `kHelpTip` with the window `PersonagesHelp`. Today it is the fifth row of the loop, so it runs after four other dialogs have returned to play, and only its Continue button is tried. In the new form it gets two tests, each in a new investigation. One presses Continue after a frame of waiting. The other calls `HoldForSave`, expects `kInGameMenu` over `kPlay`, resumes, and finds the page hidden.

The parameterised names need some care, since the test library accepts only letters, digits and underscores and wants each name to be unique. The eight window names meet that, so they name the dialog cases directly. For the states without windows I use the word State followed by the state's number, as the enum has no text form here.

The remaining risk is that some dialog passes today only thanks to an earlier one, in which case its isolated test would fail. I consider that unlikely, because the header says a return to the saved state means play when there was none, and the location's end already goes through the hold first in its walk. For the dialogs whose hold is tried for the first time, I rely on the documented behaviour of `HoldForSave`; the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The investigation in play: its moves between rooms (close-ups stacked on the history and
 // faded in, going back, the location map, the evidence box and the cards room) and what
 // happens when there is nowhere to go; the panel's results; the pick with its dialogs; the
-// inventory drag; and the dialog states that hold play.
+// inventory drag; the dialog states that hold play; and play held for a save out of them.
 #include "game/SpyGame/InvestigationPlayFixture.h"
 
 #include "game/SpyGame/CInventory.h"
@@ -14,7 +14,19 @@
 
 using State = CInvestigation::State;
 
-class InvestigationPlayTest : public test::InvestigationPlayFixture {};
+class InvestigationPlayTest : public test::InvestigationPlayFixture {
+protected:
+  // Held for a save, play stands in the in-game menu's state over the state of play with the
+  // panel free; resumed, it is plain play.
+  void expectHeldOverPlay() {
+    EXPECT_TRUE(investigation->HoldForSave());
+    EXPECT_EQ(investigation->GetState(), State::kInGameMenu);
+    EXPECT_EQ(investigation->GetSavedState(), State::kPlay);
+    EXPECT_FALSE(blocked());
+    investigation->ResumeFromMenu();
+    EXPECT_EQ(investigation->GetState(), State::kPlay);
+  }
+};
 
 TEST_F(InvestigationPlayTest, ACloseUpIsPushedFadesInAtFourPerSecondAndBackReturnsToTheRoomBelow) {
   writeCase({"GlobalMap"});
@@ -98,6 +110,20 @@
   EXPECT_EQ(current(), &room("Desk"));
 }
 
+// The fade of the room left ends at once: the player is in the room below.
+TEST_F(InvestigationPlayTest, HeldForASaveARoomGoneBackFromIsLeftForTheRoomBelow) {
+  writeCase({});
+  play();
+  ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
+  ASSERT_EQ(frameMove(1.f), State::kPlay);
+  investigation->GoBack();
+  ASSERT_EQ(investigation->GetState(), State::kGoingBack);
+  expectHeldOverPlay();
+  EXPECT_EQ(current(), &room("Office"));
+  EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive);
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(InvestigationPlayTest, BackWithAnEmptyHistoryOpensTheMap) {
   writeCase({"GlobalMap"});
   play();
@@ -197,6 +223,22 @@
   EXPECT_FALSE(blocked());
   EXPECT_EQ(room("Office").GetSolveCount(), 1);
   EXPECT_FALSE(panelShows("SolveBtnPanel")) << "a solved room offers no solve";
+}
+
+// Nothing is in flight in plain play, and under the open menu play is held already.
+TEST_F(InvestigationPlayTest, HeldForASavePlainPlayAndTheOpenMenuStandInTheMenusState) {
+  writeCase({});
+  play();
+  expectHeldOverPlay();
+
+  pressPanel("Menu");
+  ASSERT_EQ(frameMove(0.f), State::kInGameMenu);
+  EXPECT_TRUE(investigation->HoldForSave());
+  EXPECT_EQ(investigation->GetState(), State::kInGameMenu);
+  EXPECT_EQ(investigation->GetSavedState(), State::kPlay) << "not the menu over itself";
+  investigation->ResumeFromMenu();
+  EXPECT_EQ(investigation->GetState(), State::kPlay);
+  EXPECT_EQ(current(), &room("Office"));
 }
 
 } // namespace
@@ -222,7 +264,7 @@
 
 // ---- the pick ----
 
-class InvestigationPlayPickTest : public test::InvestigationPlayFixture {
+class InvestigationPlayPickTest : public InvestigationPlayTest {
 protected:
   // In the Office: a pawn ticket that becomes a card, a key with a word about it, and a
   // button without one.
@@ -273,55 +315,66 @@
 }
 
 // Held for a save (the window's close), what is in flight ends as its way on would and play
-// stands in the in-game menu's state over the state of play, which resuming returns to: a
-// location's end with an event waiting (the event runs only once play resumes), a pick's dialog
-// as its Continue (the item held), the solve question as No (nothing solved), a close-up at the
-// end of its fade, a conversation.
-TEST_F(InvestigationPlayPickTest, HeldForASaveWhatIsInFlightEndsAsItsWayOnWouldAndNoEventRuns) {
+// stands in the in-game menu's state over the state of play, which resuming returns to. A
+// location's end with an event waiting: the event runs only once play resumes.
+TEST_F(InvestigationPlayPickTest, HeldForASaveALocationsEndIsOverAndTheEventWaitsForPlay) {
   writeCase({}, "[AddScore]\nEventName=First\nAddScore=1\n[MagicStarsChanger]\nEventName=Waiting\n"
                 "Items=Office:KEY\nShowStars=0\n");
   play();
-  room("Office").puzzle = true;
-  room("Office").GetPropertys()->Set(CRoomPropertys::kSolveAllowed, true);
-  const auto heldThenResumed = [this](const char* what) {
-    EXPECT_TRUE(investigation->HoldForSave()) << what;
-    EXPECT_EQ(investigation->GetState(), State::kInGameMenu) << what;
-    EXPECT_EQ(investigation->GetSavedState(), State::kPlay) << what;
-    EXPECT_FALSE(blocked()) << what;
-    investigation->ResumeFromMenu();
-    EXPECT_EQ(investigation->GetState(), State::kPlay) << what;
-  };
-
   dialogs->GetDialogLocFinish().Show();
   restoreState(State::kLocationFinished);
-  heldThenResumed("location finished");
+  expectHeldOverPlay();
   EXPECT_FALSE(dialogs->GetDialogLocFinish().IsShown());
   EXPECT_EQ(logged("named 'Waiting'"), 0u) << "no event runs while play is held";
   frameMove(0.01f);
   EXPECT_EQ(logged("named 'Waiting'"), 1u);
-
+}
+
+// A pick's dialog ends as its Continue.
+TEST_F(InvestigationPlayPickTest, HeldForASaveAPickEndsWithItsItemInTheInventory) {
+  writeCase({});
+  play();
   room("Office").PickNext(item("KEY"));
   ASSERT_EQ(frameMove(0.01f), State::kPickItemDialog);
-  heldThenResumed("pick");
+  expectHeldOverPlay();
   EXPECT_FALSE(dialogs->GetDialogPickItem().IsShown());
   EXPECT_TRUE(held("KEY"));
   EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive);
-
+}
+
+// The solve question ends as No.
+TEST_F(InvestigationPlayPickTest, HeldForASaveTheSolveQuestionSolvesNothing) {
+  writeCase({});
+  play();
+  room("Office").puzzle = true;
+  room("Office").GetPropertys()->Set(CRoomPropertys::kSolveAllowed, true);
   dialogs->GetDialogSolveConfirm().Show();
   restoreState(State::kSolveQuestion);
-  heldThenResumed("solve question");
+  expectHeldOverPlay();
   EXPECT_FALSE(dialogs->GetDialogSolveConfirm().IsShown());
   EXPECT_EQ(room("Office").GetSolveCount(), 0) << "not solved";
-
+  EXPECT_TRUE(room("Office").GetPropertys()->Get(CRoomPropertys::kSolveAllowed)) << "it may still be";
+}
+
+TEST_F(InvestigationPlayPickTest, HeldForASaveACloseUpStandsAtTheEndOfItsFade) {
+  writeCase({});
+  play();
   ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
   ASSERT_EQ(investigation->GetState(), State::kCloseUpAppearing);
-  heldThenResumed("close-up");
+  expectHeldOverPlay();
   EXPECT_EQ(current(), &room("Desk"));
+  EXPECT_EQ(history(), std::vector<std::string>{"Office"});
   EXPECT_FLOAT_EQ(investigation->GetFadeFactor(), 1.f);
-
+}
+
+TEST_F(InvestigationPlayPickTest, HeldForASaveAConversationEndsInItsRoom) {
+  writeCase({});
+  play();
+  ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
+  ASSERT_EQ(frameMove(1.f), State::kPlay);
   dialogs->GetDialogSpeakPersonages().Show();
   restoreState(State::kConversation);
-  heldThenResumed("conversation");
+  expectHeldOverPlay();
   EXPECT_FALSE(dialogs->GetDialogSpeakPersonages().IsShown());
   EXPECT_EQ(current(), &room("Desk"));
 }
@@ -409,43 +462,71 @@
 
 // ---- the dialog states ----
 
-// Each dialog that holds play: shown over a blocked panel, its button pressed; the next frame
-// hides it, unblocks the panel and returns to plain play (a dialog restored from a save with
-// no state before it returns to play too). Without a map the end of a location stays.
-TEST_F(InvestigationPlayTest, EachDialogStateHidesItsDialogUnblocksAndReturnsToPlay) {
-  writeCase({});
-  play();
-  const struct {
-    State state;
-    const char* window;
-    const char* button;
-    CDialogBase& (*dialog)(CSpyGameDialogs&);
-  } cases[] = {
-      {State::kPickItemDialog, "PickItem", "Continue", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogPickItem(); }},
-      {State::kPickEvidenceDialog, "PickEvidence", "Continue",
-       [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogPickEvidence(); }},
-      {State::kCardDialog, "InvCard", "Continue", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogInvCard(); }},
-      {State::kIdentifyDialog, "ItemIdent", "Continue",
-       [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogItemIdent(); }},
-      {State::kHelpTip, "PersonagesHelp", "Continue", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogHelpPers(); }},
-      {State::kSearchFinished, "SearchFinish", "Ok", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogSearchFinish(); }},
-      {State::kLocationFinished, "LocFinish", "Ok", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogLocFinish(); }},
-      {State::kSolveQuestion, "SolveConfirm", "No", [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogSolveConfirm(); }},
-  };
-  for (const auto& c : cases) {
-    CDialogBase& dialog = c.dialog(*dialogs);
-    dialog.Show();
+// A dialog that holds play: its state, its window, the button that ends it and the dialog.
+struct PlayDialogCase {
+  State state;
+  const char* window;
+  const char* button;
+  CDialogBase& (*dialog)(CSpyGameDialogs&);
+};
+
+const PlayDialogCase kPlayDialogs[] = {
+    {State::kPickItemDialog, "PickItem", "Continue",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogPickItem(); }},
+    {State::kPickEvidenceDialog, "PickEvidence", "Continue",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogPickEvidence(); }},
+    {State::kCardDialog, "InvCard", "Continue",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogInvCard(); }},
+    {State::kIdentifyDialog, "ItemIdent", "Continue",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogItemIdent(); }},
+    {State::kHelpTip, "PersonagesHelp", "Continue",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogHelpPers(); }},
+    {State::kSearchFinished, "SearchFinish", "Ok",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogSearchFinish(); }},
+    {State::kLocationFinished, "LocFinish", "Ok",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogLocFinish(); }},
+    {State::kSolveQuestion, "SolveConfirm", "No",
+     [](CSpyGameDialogs& d) -> CDialogBase& { return d.GetDialogSolveConfirm(); }},
+};
+
+// Each dialog in a case of its own, shown over a blocked panel and restored from a save with
+// no state before it: it returns to plain play. Without a map the end of a location stays.
+class InvestigationDialogStateTest : public InvestigationPlayTest,
+                                     public ::testing::WithParamInterface<PlayDialogCase> {
+protected:
+  void SetUp() override {
+    InvestigationPlayTest::SetUp();
+    writeCase({});
+    play();
+    dialog().Show();
     dialogs->GetGamePanel().SetBlockWidgetVisible(true);
-    restoreState(c.state);
-    EXPECT_EQ(frameMove(0.01f), c.state) << c.window << ": waits for its button";
-    clickIn(c.window, c.button);
-    EXPECT_EQ(frameMove(0.01f), State::kPlay) << c.window;
-    EXPECT_FALSE(dialog.IsShown()) << c.window;
-    EXPECT_FALSE(blocked()) << c.window;
-    EXPECT_EQ(current(), &room("Office")) << c.window;
-    EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive) << c.window;
-  }
-}
+    restoreState(GetParam().state);
+  }
+  CDialogBase& dialog() { return GetParam().dialog(*dialogs); }
+  void expectGoneInTheOffice() {
+    EXPECT_FALSE(dialog().IsShown());
+    EXPECT_EQ(current(), &room("Office"));
+    EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive);
+  }
+};
+
+TEST_P(InvestigationDialogStateTest, ItsButtonHidesItUnblocksAndReturnsToPlay) {
+  EXPECT_EQ(frameMove(0.01f), GetParam().state) << "waits for its button";
+  clickIn(GetParam().window, GetParam().button);
+  EXPECT_EQ(frameMove(0.01f), State::kPlay);
+  EXPECT_FALSE(blocked());
+  expectGoneInTheOffice();
+}
+
+TEST_P(InvestigationDialogStateTest, HeldForASaveItEndsWithoutItsButton) {
+  expectHeldOverPlay();
+  expectGoneInTheOffice();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayDialogs, InvestigationDialogStateTest, ::testing::ValuesIn(kPlayDialogs),
+                         [](const ::testing::TestParamInfo<PlayDialogCase>& info) {
+                           return std::string(info.param.window);
+                         });
 
 // The end-to-end walks wait for this line before they click in a room: it comes once per
 // room, when play goes on in it, and again when a continued game shows the room it left.
@@ -522,6 +603,19 @@
   drawn(); // the panel's drawing ends the menu's result
   frameMove(0.f);
   EXPECT_EQ(investigation->executed.size(), before + 2) << "and run on after it";
+}
+
+// A finished case, and one that was left, have no play to hold: nothing changes.
+TEST_F(InvestigationPlayTest, WhereNoCaseIsPlayedNothingIsHeldForASave) {
+  writeCase({});
+  play();
+  restoreState(State::kFinished);
+  EXPECT_FALSE(investigation->HoldForSave());
+  EXPECT_EQ(investigation->GetState(), State::kFinished);
+
+  investigation->Leave();
+  EXPECT_FALSE(investigation->HoldForSave());
+  EXPECT_EQ(investigation->GetState(), State::kBuilt);
 }
 
 // An event that changes play in the frame of a click on the panel drops the click; a hint it
@@ -638,7 +732,8 @@
 
 // A script that lacks the windows of the dialogs that hold play: each state goes on at once,
 // as its button would.
-class InvestigationWithoutDialogsTest : public test::InvestigationPlayFixture {
+class InvestigationWithoutDialogsTest : public test::InvestigationPlayFixture,
+                                        public ::testing::WithParamInterface<CInvestigation::State> {
 protected:
   std::string dialogsScript() const override {
     return test::WithoutWindows(test::kGameDialogsScript,
@@ -647,19 +742,24 @@
   }
 };
 
-TEST_F(InvestigationWithoutDialogsTest, EachDialogStateGoesOnAtOnce) {
+TEST_P(InvestigationWithoutDialogsTest, TheDialogStateGoesOnAtOnce) {
   writeCase({});
   play();
   room("Office").puzzle = true;
   room("Office").GetPropertys()->Set(CRoomPropertys::kSolveAllowed, true);
-  for (State state : {State::kPickItemDialog, State::kPickEvidenceDialog, State::kCardDialog, State::kIdentifyDialog,
-                      State::kEventForItemDialog, State::kHelpTip, State::kSearchFinished, State::kLocationFinished,
-                      State::kSolveQuestion}) {
-    dialogs->GetGamePanel().SetBlockWidgetVisible(true);
-    restoreState(state);
-    EXPECT_EQ(frameMove(0.01f), State::kPlay) << state;
-    EXPECT_FALSE(blocked()) << state;
-    EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive) << state;
-  }
-  EXPECT_EQ(room("Office").GetSolveCount(), 1) << "the Solve asked for went ahead";
-}
+  dialogs->GetGamePanel().SetBlockWidgetVisible(true);
+  restoreState(GetParam());
+  EXPECT_EQ(frameMove(0.01f), State::kPlay);
+  EXPECT_FALSE(blocked());
+  EXPECT_EQ(room("Office").GetState(), CRoomBase::kActive);
+  const int solves = GetParam() == State::kSolveQuestion ? 1 : 0;
+  EXPECT_EQ(room("Office").GetSolveCount(), solves) << "the Solve asked for goes ahead, no other state solves";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogStates, InvestigationWithoutDialogsTest,
+                         ::testing::Values(State::kPickItemDialog, State::kPickEvidenceDialog, State::kCardDialog,
+                                           State::kIdentifyDialog, State::kEventForItemDialog, State::kHelpTip,
+                                           State::kSearchFinished, State::kLocationFinished, State::kSolveQuestion),
+                         [](const ::testing::TestParamInfo<CInvestigation::State>& info) {
+                           return "State" + std::to_string(static_cast<int>(info.param));
+                         });
